The profile tests refuse turnout and sensor numbers only well past the Intellibox limits, such as T300 and C40, so a limit check that is off by one could go unnoticed. Cover the last numbers that are accepted and the first ones refused.

The refused ranges here use numbers far from the limits. The message in the turnout case gives the bounds 1..256, but the number under test is T300. In the sensor case, C40 is the number that is out of range. A reader that compares against the limit plus one would still refuse both, so these cases say that there is a limit without fixing where it lies. On the accepting side, the sensor case above the Lenz one reaches only group 10.

I want to pin each limit from both sides. One correct profile carries L255, T2 T256 and C1 C31, and two faulty ones carry T257 and C32. I could change T300 and C40 to the nearer numbers instead, but values far outside are still worth checking, so I leave those cases alone. The existing tables already check the count, the messages, the beep and the text written back, so separate test functions would only repeat that work.

With Intellibox each C number stands for two groups, so C1 C31 has to give groups 1..62. An address is reduced modulo 256, which leaves 255 as it is. I start the turnouts at T2 because the default range is already 1..256, and a pair that is silently ignored would otherwise pass. I leave out L256: it reduces to 0, and whether the reader takes that without an error under Intellibox still has to be checked.

For T1 T257 the test expects one error, the bounds 1..256 in the message and a last switch that stays at 256. A reader that lets 257 through passes the T300 case but fails this one. For C1 C32 it expects one error, the bounds 1..31 and the default last group 8, where a reader that is too generous would probably store 64. The correct profile should also be written back as the same text, which its nullptr entry asks for.

@@ -207,6 +207,17 @@
              // Two groups for each number: the first is 3 * 2 - 1 = 5, the last 5 * 2 = 10.
              EXPECT_EQ(settings.firstSensorGroup, 5u);
              EXPECT_EQ(settings.lastSensorGroup, 10u);
+         },
+         nullptr},
+        {"last numbers Intellibox", "COM1:U COM1:U L255 L20 L30 L40 L50 L60 L70 L80 T2 T256 C1 C31\n",
+         [] {
+             // 255 is below the modulus 256 and stays. T2 differs from the default, to see that the
+             // pair is taken over. C31 is the last sensor number: 31 * 2 = 62.
+             EXPECT_EQ(settings.decoderSlots[0].address, 255);
+             EXPECT_EQ(settings.firstSwitch, 2u);
+             EXPECT_EQ(settings.lastSwitch, 256u);
+             EXPECT_EQ(settings.firstSensorGroup, 1u);
+             EXPECT_EQ(settings.lastSensorGroup, 62u);
          },
          nullptr},
         {"sensors Lenz", "COM1:U COM1:L L10 L20 L30 L40 L50 L60 L70 L80 T1 T256 c3 c5\n",
@@ -361,6 +372,14 @@
         {"turnouts beyond the bounds", "COM1:U COM1:U L10 L20 L30 L40 L50 L60 L70 L80 T1 T300 C1 C4\n", 1,
          "Error in profile parameters 'T1 T300'\nTurnout bounds for Intellibox protocol: 1..256\n",
          [] { EXPECT_EQ(settings.lastSwitch, 256u); }},
+        // The first numbers refused, one past the last turnout and the last sensor number.
+        {"turnouts one beyond the bounds", "COM1:U COM1:U L10 L20 L30 L40 L50 L60 L70 L80 T1 T257 C1 C4\n", 1,
+         "Error in profile parameters 'T1 T257'\nTurnout bounds for Intellibox protocol: 1..256\n",
+         [] { EXPECT_EQ(settings.lastSwitch, 256u); }},
+        {"sensors one beyond the bounds", "COM1:U COM1:U L10 L20 L30 L40 L50 L60 L70 L80 T1 T256 C1 C32\n", 1,
+         "Error in profile parameters 'C1 C32'\nSensorGroup bounds for Intellibox protocol: 1..31\n"
+         "SensorGroup bounds=1..8\n",
+         [] { EXPECT_EQ(settings.lastSensorGroup, 8u); }},
         {"turnout letter wrong", "COM1:U COM1:U L10 L20 L30 L40 L50 L60 L70 L80 T1 X9 C1 C4\n", 1,
          "Error in profile parameters 'T1 X9'\nTurnout bounds for Intellibox protocol: 1..256\n", [] {}},
         {"sensors beyond the bounds", "COM1:U COM1:U L10 L20 L30 L40 L50 L60 L70 L80 T1 T256 C1 C40\n", 1,
